A master set keeps acting on masters it has already let go. When `CancelLookups()` drops a lookup, that master still counts as awaited until the fetch's wait runs out, and if the other masters then fall silent, `silent()` is not emitted. When the owner calls `Stop()` from `asking()`, the request goes out anyway.

A master whose address is not found by the time lookups are dropped should stop being awaited at once and should not hide the others' silence. A fetch stopped from `asking()` should send no request and emit no `asked()`, and a stopped fetch should not be reported as silent.

The common cause is that letting a master go does not change its `state`. `CancelLookups()` only calls `lookup.Cancel()` on each master, and `Stop()` stops the pagers and resets `pages`. A master that was `LookingUp` therefore stays `LookingUp`, although neither of its lookup callbacks runs after a cancel. The enum already has `Idle`, which is the right value for a master that no longer takes part, so I can use it instead of inventing another state.

The first effect is on `awaited()`, which is true while `waitTimer_` runs and some master is `LookingUp` or `Asked`. The refresh engine stores this answer in `pingIdle_`, and an Update holds the end of its ping phase while a master is awaited. Take two masters and a time-out of 1000 ms, where the first has answered and the second is still being looked up. If the lookups are dropped 200 ms after the start, `awaited()` stays true until the wait of three rounds ends at 3000 ms. With the second master set to `Idle`, it returns false straight after `CancelLookups()`.

The second effect is in `GiveUp()`. Its `allGone` test accepts only `Silent` and `NotFound`. Suppose the first master has been asked, the lookup of the second is dropped, and then the first falls silent. The states are `Silent` and `LookingUp`, so `allGone` is false and `settled()` is emitted where `silent()` is due. Moving the second master to `Idle` is not enough by itself, because `allGone` would reject that too. The test has to count `Idle` as given up; the states `Silent` and `Idle` then give `silent()`. `anyAsked` still requires a `Silent` master, so a fetch in which nobody was asked does not start reporting silence.

The third effect is in `Ask()`. It emits `asking()`, then sets `Asked`, reconnects the socket and starts the pager without checking whether the owner has stopped the fetch in the meantime. The header promises that nothing more is sent after `Stop()`, yet here the pager is started again right after being stopped. I want `Stop()` to set each master to `Idle`, and `Ask()` to return after the signal if its master is no longer `Asked`. In that case no request goes out and `asked()` is not emitted.

For that check, `Asked` has to be set before `asking()` is emitted. Otherwise a plain `CancelLookups()` from the same slot would turn this master `Idle` as well, although its address is already known, and its request would be lost. `first` is still computed before the assignment, so the master does not count itself. `awaited()` gives the same answer during the signal, since it accepts both `LookingUp` and `Asked`.

Testing `waitTimer_.isActive()` in `Ask()` looks simpler, but it would be wrong. A slow lookup can finish after the wait has expired, and its master is still asked today. An inactive timer therefore does not prove that the fetch was stopped, whereas the master's own state tells the two cases apart. I also prefer to keep the two groupings of states as small predicates beside the enum, so that it is easy to see where `Idle` belongs.

`CancelLookups()` should stay free of signals, because `Stop()` uses it and an owner may be in the middle of its own teardown when calling it. Callers read the new answer from `awaited()`, and the timer keeps running as before. Resetting the states in `Stop()` also covers a stop from the `asked()` signal inside `GiveUp()`: if one master was `Silent` and the last one is not found, `silent()` is emitted today even after the stop. With every master `Idle`, `anyAsked` is false and only `settled()` follows.

Tests should pin down three sequences. After a lookup is dropped beside a master that has answered, `awaited()` must be false immediately. After a lookup is dropped beside a master that then falls silent, `silent()` must arrive once. A slot on `asking()` that calls `Stop()` must leave a local test master without any datagram and produce no `asked()`, while a slot that calls only `CancelLookups()` must still let that request through.

@@ -8,7 +8,16 @@
 #include <algorithm>
 
 struct CMasterSet::Master {
+    // Idle: it takes no part in a fetch, its lookup having been dropped or the fetch stopped.
     enum class State { Idle, LookingUp, Asked, Answered, Silent, NotFound };
+
+    // Its first page, its silence or the news of its name is still to come.
+    bool Awaited() const { return state == State::LookingUp || state == State::Asked; }
+    // It has sent no page, and none is waited for any more.
+    bool GivenUp() const
+    {
+        return state == State::Idle || state == State::Silent || state == State::NotFound;
+    }
 
     std::string text;
     std::string peer; // "a.b.c.d:port" once its name is resolved
@@ -90,10 +99,14 @@
         return m->state == Master::State::Asked || m->state == Master::State::Answered ||
                m->state == Master::State::Silent;
     });
+    // Asked from here on: its address is known, so CancelLookups no longer concerns it.
+    master.state = Master::State::Asked;
     // Told first: a request the limit holds back replaces at once what the owner shows for it.
     if (first)
         Q_EMIT asking();
-    master.state = Master::State::Asked;
+    // The owner may have ended the fetch on being told (Stop): then no request goes out.
+    if (master.state != Master::State::Asked)
+        return;
     if (!master.socket.Reconnect(master.peer)) {
         GiveUp(master, false);
         return;
@@ -134,9 +147,8 @@
         master.state = Master::State::NotFound;
         Q_EMIT asked();
     }
-    const bool allGone = std::all_of(masters_.begin(), masters_.end(), [](const auto& m) {
-        return m->state == Master::State::Silent || m->state == Master::State::NotFound;
-    });
+    const bool allGone =
+        std::all_of(masters_.begin(), masters_.end(), [](const auto& m) { return m->GivenUp(); });
     const bool anyAsked =
         std::any_of(masters_.begin(), masters_.end(), [](const auto& m) { return m->state == Master::State::Silent; });
     if (allGone && anyAsked)
@@ -147,8 +159,13 @@
 
 void CMasterSet::CancelLookups()
 {
-    for (auto& m : masters_)
+    for (auto& m : masters_) {
         m->lookup.Cancel();
+        // Nothing will come of it any more: it is not awaited, and it does not keep the silence
+        // of the others from being told.
+        if (m->state == Master::State::LookingUp)
+            m->state = Master::State::Idle;
+    }
 }
 
 void CMasterSet::Stop()
@@ -159,6 +176,7 @@
     for (auto& m : masters_) {
         m->pager.Stop();
         m->pages = 0;
+        m->state = Master::State::Idle; // Ask looks at it after telling the owner
     }
 }
 
@@ -175,7 +193,6 @@
 
 bool CMasterSet::awaited() const
 {
-    return waitTimer_.isActive() && std::any_of(masters_.begin(), masters_.end(), [](const auto& m) {
-               return m->state == Master::State::LookingUp || m->state == Master::State::Asked;
-           });
+    return waitTimer_.isActive() &&
+           std::any_of(masters_.begin(), masters_.end(), [](const auto& m) { return m->Awaited(); });
 }
